The duplicate filter tests treat a request as if it went straight from Admit to Release. They never mark one as running, never pass askAgainAfterRunning, and drop what Release returns. A read refused while its equal was already running could therefore be forgotten, leaving stale data in place, and the tests would still pass.

Please cover that part of the filter: when a refusal is remembered and when it is not, how long it lasts, which request it belongs to, and that it survives the changes a worker makes. Existing checks must stay.

The filter has a part that these tests leave alone. Admit takes a second argument, askAgainAfterRunning, Running tells the filter that a registered request has left the queue for a worker, and Release returns a bool. The header comment of the test describes only state that goes from Admit to Release, and the tests follow that picture: they admit a request, perhaps try an equal one, and release the first without looking at the result.

The missing part matters because of timing. If a read is refused while its equal is still queued, nothing is lost, since the queued one has yet to leave and will bring a recent answer. If the equal one is already running, its answer may predate whatever prompted the second ask. The contract is that such a refusal is remembered when the caller asks for it, and that Release of the running request then returns true so the caller can ask once more. If that broke, the likely symptom would be old data that stays until something else triggers a refresh, which is hard to trace back to the filter.

The collision test shows the gap well. Today it calls filter.Release(a) as a bare statement and then checks that bAgain is refused. Whether Release returns true or false for a has no effect on the outcome. The same holds for filter.Release(req) in the test about the key a request was admitted with: the entry count is checked afterwards, but the returned value is lost.

The rule depends on two things, when the equal request arrives and whether it asks to be remembered, so I want a small table for the core of it. Each row says how an equal request is asked for while the first is queued and how while it runs: not at all, plainly, or with askAgainAfterRunning. The last column is what Release must return. A table keeps the negative rows next to the positive ones, and the negative rows matter just as much, because a filter that always returned true would make the caller repeat requests for no reason.

Two rows show the difference. With an equal call asked for with the argument set while the first is queued, and none while it runs, the expected result is false. With the same ask moved to after Running, the expected result is true. In both rows Admit itself returns false for the equal call, so a check on Admit alone, which is what the present tests rely on, cannot tell them apart.

The row that asks with the argument while queued and plainly while running deserves its place. Neither refusal qualifies alone: the first came too early and the second did not ask to be remembered. An implementation that stored the wish at the first refusal and combined it with the running state only in Release would get this wrong, so the row expects false.

How long the memory lasts needs a separate sequence, because the table uses a fresh filter for each row. While the first request runs, I ask twice with the argument and then once plainly. Release must still return true, because the plain refusal does not cancel the earlier ones. A second Release of the same request must return false, as it is no longer registered.

The same sequence then goes on with a second round on the same filter. The follow-up request is admitted, an equal one is refused while it is queued, and only then does it run. Its Release must return false. This catches a running state or a remembered refusal that leaks from the first round into the next, which in the caller could probably turn one repeated read into an endless chain of them.

I also want one test that uses the queue and the filter together. The filter recognises a registered request by its address, and that address has to stay valid when the unique_ptr moves out of the queue. With a file request at position 0 and a method at position 1, PickRequest returns 1 because method requests rank above files. The method is then moved out and marked as running. Equal copies of both are refused with the argument set, and Release must return true for the method and false for the file, which never left the queue. Moving the pointer calls for std::move, so I include utility explicitly.

In the collision test I can make the check sharper instead of building a second collision, since the search for one is the expensive step. Both a and b are marked as running, and only b is asked for again. Release(a) must return false although a shares b's hash, and Release(b) must return true afterwards. The existing check that bAgain is refused once a is gone stays, and the count must end at 0. A memory kept per hash instead of per key would fail here.

The test in which a worker changes the request needs the running state for a similar reason. The request is admitted with the old address and rfCacheFirst, then its address changes and rfFromCache is set. An equal copy of the original, asked for during that time, must still be refused, and Release of the changed request must return true. If Release built the key anew from the changed fields, it would miss both the entry and the refusal remembered there, so the comment should mention that second loss too.

Sign-in, long-poll and upload requests always pass, so for them the argument must make no difference. A third equal request with askAgainAfterRunning set is admitted like the other two, and Release of the first returns false because nothing was refused. I do not call Running for these kinds, since its description speaks only of a registered request and I would be testing a promise that is not made.

The new tests need equal method requests, and the only builder for them is a lambda local to the test about keys of methods and files. I prefer to lift it to a function beside image over writing a second copy. I call it methodCall, because the pick test already has a local constant named method. The four calls there keep their parameters and Data1 values, so that test checks what it checks now.

Everything here rests on the behaviour that the filter's declaration describes, so the program itself does not need to change. The header comment does: it should say that Running comes between Admit and Release and that Release reports a remembered refusal, or it would describe only half of what the tests pin down.

@@ -3,14 +3,16 @@
  * kept from being queued twice. The functions are called directly on plain request records, with
  * no worker or network involved. Picking depends on a request's rank, its delay and whether its
  * thread class is idle, while ticks are what bring a delay down to zero. The duplicate filter
- * carries state from Admit to Release: Admit marks the request it accepts, and Release later takes
- * that same request to free its entry.
+ * carries state from Admit over Running to Release: Admit marks the request it accepts, Running
+ * notes that it left the queue, and Release later takes that same request to free its entry and
+ * tells whether an equal one that wanted to be remembered was refused while it ran.
  */
 #include "client/request_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,20 @@
     req.Flags = flags;
     req.Data2 = data2;
     return req;
+}
+
+// An API call for the filter tests. Tag and address are always the same, so two calls are equal
+// when their parameters and Data1 are.
+TRequestInfo methodCall(const char *params, int64_t data1)
+{
+    TRequestInfo r;
+    r.Kind = rkMethod;
+    r.Method = kHttpPost;
+    r.Tag = 402;
+    r.Url = QStringLiteral("https://api.example/method/messages.getHistory");
+    r.Params = QString::fromLatin1(params);
+    r.Data1 = data1;
+    return r;
 }
 
 constexpr TIdleClasses kAllIdle{true, true, true, true, true};
@@ -213,22 +229,12 @@
 TEST(DedupFilter, KeysOfMethodsAndFiles)
 {
     TDedupFilter filter;
-    auto method = [](const char *params, int64_t data1) {
-        TRequestInfo r;
-        r.Kind = rkMethod;
-        r.Method = kHttpPost;
-        r.Tag = 402;
-        r.Url = QStringLiteral("https://api.example/method/messages.getHistory");
-        r.Params = QString::fromLatin1(params);
-        r.Data1 = data1;
-        return r;
-    };
-    TRequestInfo m1 = method("user_id=1&count=20", 1);
-    TRequestInfo m2 = method("user_id=1&count=20", 1);
-    TRequestInfo m3 = method("user_id=1&count=21", 1);
+    TRequestInfo m1 = methodCall("user_id=1&count=20", 1);
+    TRequestInfo m2 = methodCall("user_id=1&count=20", 1);
+    TRequestInfo m3 = methodCall("user_id=1&count=21", 1);
     // Only Data1 differs from m1, and that is enough for a method to pass; for files, below, it is
     // not.
-    TRequestInfo m4 = method("user_id=1&count=20", 2);
+    TRequestInfo m4 = methodCall("user_id=1&count=20", 2);
     EXPECT_TRUE(filter.Admit(m1));
     EXPECT_FALSE(filter.Admit(m2));
     EXPECT_TRUE(filter.Admit(m3));
@@ -251,6 +257,94 @@
     EXPECT_TRUE(filter.Admit(f3));
 }
 
+// How an equal request is asked for: not at all, plainly, or with askAgainAfterRunning.
+enum TAsk { askNone, askPlain, askAgain };
+
+struct AskAgainCase {
+    const char *name;
+    TAsk whileQueued;
+    TAsk whileRunning;
+    // What Release of the first request returns.
+    bool expected;
+};
+
+TEST(DedupFilter, ReleaseTellsOfAReadRefusedWhileItsEqualRan)
+{
+    // A refusal from the time in the queue does not count: the first request has yet to leave, so
+    // its answer will be recent enough.
+    const AskAgainCase cases[] = {
+        {"nobody asked", askNone, askNone, false},
+        {"asked again while queued", askAgain, askNone, false},
+        {"asked plainly while running", askNone, askPlain, false},
+        {"asked again while running", askNone, askAgain, true},
+        {"asked again too early, then plainly", askAgain, askPlain, false},
+        {"asked again both times", askAgain, askAgain, true},
+    };
+    for (const AskAgainCase &c : cases) {
+        TDedupFilter filter;
+        auto ask = [&](TAsk how) {
+            if (how == askNone)
+                return;
+            TRequestInfo equal = methodCall("user_id=1&count=20", 1);
+            EXPECT_FALSE(filter.Admit(equal, how == askAgain)) << c.name;
+        };
+        TRequestInfo first = methodCall("user_id=1&count=20", 1);
+        ASSERT_TRUE(filter.Admit(first)) << c.name;
+        ask(c.whileQueued);
+        filter.Running(first);
+        ask(c.whileRunning);
+        EXPECT_EQ(filter.Release(first), c.expected) << c.name;
+        EXPECT_EQ(filter.Count(), 0u) << c.name;
+    }
+}
+
+TEST(DedupFilter, RememberedRefusalLastsUntilRelease)
+{
+    TDedupFilter filter;
+    TRequestInfo first = methodCall("user_id=1&count=20", 1);
+    TRequestInfo equal = first;
+    TRequestInfo second = first;
+    ASSERT_TRUE(filter.Admit(first));
+    filter.Running(first);
+    EXPECT_FALSE(filter.Admit(equal, true));
+    EXPECT_FALSE(filter.Admit(equal, true));
+    // A plain refusal afterwards does not cancel the remembered ones.
+    EXPECT_FALSE(filter.Admit(equal));
+    EXPECT_TRUE(filter.Release(first));
+    EXPECT_FALSE(filter.Release(first));
+
+    // The next round starts as queued and with nothing remembered, or one repeated read would
+    // lead to another without end.
+    ASSERT_TRUE(filter.Admit(second, true));
+    EXPECT_FALSE(filter.Admit(equal, true));
+    filter.Running(second);
+    EXPECT_FALSE(filter.Release(second));
+}
+
+// The filter knows a request by its address, which stays the same when the queue hands it over.
+TEST(DedupFilter, FollowsARequestOutOfTheQueue)
+{
+    TDedupFilter filter;
+    TRequestQueue queue;
+    queue.push_back(request(rkFile));
+    queue.push_back(std::make_unique<TRequestInfo>(methodCall("user_id=1&count=20", 1)));
+    for (const auto &req : queue)
+        ASSERT_TRUE(filter.Admit(*req));
+    ASSERT_EQ(PickRequest(queue, kAllIdle), 1);
+    const std::unique_ptr<TRequestInfo> running = std::move(queue.back());
+    queue.pop_back();
+    filter.Running(*running);
+
+    TRequestInfo sameMethod = *running;
+    TRequestInfo sameFile = *queue.front();
+    EXPECT_FALSE(filter.Admit(sameMethod, true));
+    EXPECT_FALSE(filter.Admit(sameFile, true));
+    EXPECT_TRUE(filter.Release(*running));
+    // The file never left the queue, so its refusal was not remembered.
+    EXPECT_FALSE(filter.Release(*queue.front()));
+    EXPECT_EQ(filter.Count(), 0u);
+}
+
 TEST(DedupFilter, SignInLongPollAndUploadAlwaysPass)
 {
     TDedupFilter filter;
@@ -262,6 +356,10 @@
         EXPECT_TRUE(filter.Admit(a));
         EXPECT_TRUE(filter.Admit(b));
         EXPECT_EQ(a.DedupHash, 0u);
+        // Nothing is refused here, so there is nothing to remember either.
+        TRequestInfo c = a;
+        EXPECT_TRUE(filter.Admit(c, true));
+        EXPECT_FALSE(filter.Release(a));
     }
     // These kinds leave no entry behind, which is why equal ones can't block each other.
     EXPECT_EQ(filter.Count(), 0u);
@@ -315,10 +413,17 @@
     EXPECT_TRUE(filter.Admit(a));
     // Passes only if the filter compares more than the hash.
     EXPECT_TRUE(filter.Admit(b));
-    // Releasing one leaves the other registered.
-    filter.Release(a);
+    // Both run and only b is asked for again. That is remembered for b's key, so a, which shares
+    // no more than the hash, has nothing to tell.
+    filter.Running(a);
+    filter.Running(b);
     TRequestInfo bAgain = b;
+    EXPECT_FALSE(filter.Admit(bAgain, true));
+    EXPECT_FALSE(filter.Release(a));
+    // Releasing one leaves the other registered, along with what was remembered for it.
     EXPECT_FALSE(filter.Admit(bAgain));
+    EXPECT_TRUE(filter.Release(b));
+    EXPECT_EQ(filter.Count(), 0u);
 }
 
 TEST(DedupFilter, ReleaseUsesTheKeyTheRequestWasAdmittedWith)
@@ -328,12 +433,16 @@
     // Copied before Admit, so it keeps the old address and flags and no mark from the filter.
     const TRequestInfo original = req;
     ASSERT_TRUE(filter.Admit(req));
+    filter.Running(req);
     // What a worker changes during the transfer.
     req.Url = QStringLiteral("https://p.example/new");
     req.Flags |= rfFromCache;
+    // Equal to the request as it was admitted, not as it is now.
+    TRequestInfo meanwhile = original;
+    EXPECT_FALSE(filter.Admit(meanwhile, true));
     // A key built anew from the changed address and flags would not match the entry, which would
-    // stay and block later equal requests.
-    filter.Release(req);
+    // stay and block later equal requests, and the refusal remembered there would be lost.
+    EXPECT_TRUE(filter.Release(req));
     EXPECT_EQ(filter.Count(), 0u);
     TRequestInfo again = original;
     EXPECT_TRUE(filter.Admit(again));
